The test for repairing what a killed writer left spells out the same reading of file size, RIFF length and data length for both mended WAV files. State that check once, keep the expected numbers, and make a failure say which file is wrong.

In RepairsWhatAKilledWriterLeft, the checks after mending mic-1.wav and mic-2.wav have the same shape. Each slurps the file into b, compares b.size(), then compares le32_at(b, 4) and le32_at(b, 40). Only the three expected numbers differ: 1044, 1036 and 1000 for the first file, and 44, 0 and 0 for the second. The variable b is declared for the first file and reassigned for the second, so a reader has to track which file it holds. The bare offsets 4 and 40 are repeated too, without a word at that point about what they mean.

I want a free function next to the other small helpers, taking the path and the three expected values. Its parameters riff and data then name the two offsets in one place. Deriving the RIFF length from the size would save an argument, but it would be wrong here: 1044 gives 1036, while the 44-byte file must keep 0 and not 36. Returning the three values as a struct to compare would also work, but a mismatch would then be reported as one lump instead of naming the field that is wrong.

The size check becomes an ASSERT_EQ inside the helper. Suppose repair wrongly left mic-1.wav at 20 bytes. Today the size comparison fails, and the test still goes on to call le32_at at offset 40, which lies beyond the string and which le32_at probably does not guard against. With the helper, the size comparison fails and the helper returns before any length is read. The test still fails, and the checks on mic-2.wav still run, because a fatal assertion in a void helper leaves only that helper.

When the files are right, the same six comparisons hold with the same numbers. A failure is now reported at a line inside the helper, which both files share, so each assertion also prints the path. The call sites stay short enough for the expected numbers to sit directly below the comments that explain them.

@@ -48,6 +48,15 @@
   // spoiling the bytes already gathered.
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// Checks a WAV file's size and the two lengths in its header. A wrong size ends the check, so that
+// no length is looked for past the end of a file that came out too short.
+void expect_lengths(const fs::path& p, std::size_t size, std::uint32_t riff, std::uint32_t data) {
+  const std::string b = test_support::slurp(p);
+  ASSERT_EQ(b.size(), size) << p;
+  EXPECT_EQ(le32_at(b, 4), riff) << p;
+  EXPECT_EQ(le32_at(b, 40), data) << p;
 }
 
 mode_t mode_of(const fs::path& p) {
@@ -300,19 +309,13 @@
   auto n = encode::repair(p);
   ASSERT_TRUE(n) << n.error().message();
   EXPECT_EQ(*n, 500u);
-  std::string b = test_support::slurp(p);
-  EXPECT_EQ(b.size(), 1044u);
-  EXPECT_EQ(le32_at(b, 4), 1036u);
-  EXPECT_EQ(le32_at(b, 40), 1000u);
+  expect_lengths(p, 1044, 1036, 1000);
 
   // One byte after the header is no whole sample: it is cut, the result counts no samples, and
   // both lengths stay 0.
   p = unsealed("mic-2.wav", 45);
   EXPECT_EQ(repair_unsealed(p), Repair{});
-  b = test_support::slurp(p);
-  EXPECT_EQ(b.size(), 44u);
-  EXPECT_EQ(le32_at(b, 4), 0u);
-  EXPECT_EQ(le32_at(b, 40), 0u);
+  expect_lengths(p, 44, 0, 0);
 
   // 20 bytes cannot even hold the header, so there is nothing to mend and the file is deleted.
   p = unsealed("mic-3.wav", 20);
